The keyboard focus view tests let some regressions through. In the repeated-key test, the control expected after Tab is listed for every row but compared only for the rows whose control stays dimmed. A failed wait in one row also ends the rows after it. The hand-over test cannot tell a control that holds the keyboard from one it is merely kept for, and presses only with Return. Please have each repeated-key row run and report as its own test and check its Tab target. Cover Space for the hiding and dimming buttons, and a window whose one control shows late.

The repeated-key test walks five rows, each naming a control, a key, whether the control works again, and the control expected after Tab. Its loop reads `afterTab` only in the `else` branch of `if (c.worksAgain)`. The two "run" rows say "decrease" and the "generate" row says "save", but nothing compares either value. Three of the five expectations therefore look like checks and are not.

The case they describe matters. A button whose work is running is exactly where a person presses Tab to move on. The comment above the test says that Tab goes on from the control's place, and that a control which hides while it works, naming itself, waits the same way. In this test only "decrease", which stays dimmed at the end of its range, proves where Tab goes.

For the rows that work again, the useful moment for Tab is after the second press. At that point `runs` is 2 and `root.working` is true again, so "run" is dimmed or "generate" is hidden once more. I wait until `focusedName()` gives the control's own name and then press Tab. The wait is needed because a hidden control's hand-over can happen a few event loop turns after the key, as the comment on `letTheWindowSettle` explains.

Take the row "generate", `Qt::Key_Return`, true, "save". Under the present lines it ends once `runs` equals 2, so if Tab went to "run" or nowhere, the row would still pass. Under the new lines Tab follows, and `holdsKeyboard("save")` must be true. If a slow machine lets the 300 ms timer finish before Tab arrives, "generate" has the keyboard back and the next stop is still "save", so the check does not depend on winning a race.

The Shift+Tab check stays limited to the rows that do not work again. After the second press of "run", that button is disabled while its work runs, so going back from "decrease" could not be expected to land on it. For the "decrease" rows, "run" is enabled and remains the right answer.

The same loop has a structural problem. The wait for the control to work again is a fatal assertion, as are the checks around `show` and `tabTo`, and a failure there leaves the whole test function. If "run" with Return never recovers, the other four rows do not run at all. The warnings are also compared once after the loop, so a QML warning is not tied to the row that caused it.

I turn the rows into parameters of a `TEST_P`, so that a fatal failure ends one row and each row gets a fresh fixture with its own `warnings` list. I considered keeping the loop and moving its body into a helper whose failures are tolerated. That would keep the later rows running, but the warnings would still need resetting by hand and a single row could not be selected. The fixture already does the rest.

One detail would be lost in a plain conversion. In the loop, each call to `show` replaces the previous window, so warnings from taking down the earlier windows are collected before the final comparison. With one window per test, the comparison would come before the window goes away. I therefore reset `view` first and compare `warnings` afterwards, which also brings the last row's teardown under the check.

Parameterised tests need readable names. The generator joins the control and the key, giving for example `run_Return` and `decrease_Space`, which are unique and contain only characters that gtest accepts. I also give the row type a `PrintTo`, because gtest would otherwise print the struct as raw bytes with pointer values in them. The full test names change, so any runner configuration that filters on the old name still has to be checked.

The hand-over test has a different blind spot. `focusedName()` deliberately returns the control the window keeps the keyboard for as well as the one that really has it. After "verify" is pressed the answer is "verify" in either case, and the check does not say which it was. I add a `kept` column and compare `keyboardKeptFor()` with the pressed control or with null. For "verify" that must be the button itself. For "enable", whose keyboard passes to "verify", it must be null.

That test also presses every control with Return. The repeated-key rows already show that a kit `Button` takes Space within one `keyClick`, so I add Space rows for "enable" and "verify" with the same expectations as their Return rows. I leave "clear" on Return, because it is an `IconButton` and I would be assuming its Space handling. I also check just before the press that the named control really holds the keyboard after the 20 ms pause, so that a wrong start is not mistaken for a wrong hand-over.

The opening table covers a named control that becomes enabled later, but not a window that comes to the front while none of its controls shows. `WindowView` documents that case: the first control to show takes the keyboard. The new row shows a text and a button whose `visible` turns true after 30 ms, and expects "late" to hold the keyboard. I use a single button on purpose, since with two appearing together the order in which they show would be an accident of binding evaluation. If the timer fires before the window is active, the row still expects the same control.

Two pieces of logic now have several users, so they move into the fixture. `holdsKeyboard` is the condition the opening test had as a local lambda. `visibleRing` is the search for a visible `FocusRing` part, which was written once as a loop in the scrolling test and once with `std::any_of` in the repeated-key test. It keeps the loop's behaviour of returning the last visible match, so the scrolling test measures the same ring as before. With `std::any_of` gone, `<algorithm>` is no longer needed, while `PrintTo` needs `<ostream>`.

The existing checks stay in force: the key faults, the default button never being pressed, the ring where the keyboard is kept, the return of active focus and `visualFocus`, and the second run. I compare `saves` with 0 once more at the end, because the second press and the Tab happen after the first comparison. What the tests should pin down is that every listed Tab target is really reached, and that holding the keyboard and having it kept are told apart.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace quillmot;
@@ -63,11 +63,30 @@
         return focused->objectName().toStdString();
     }
 
+    // Whether the named control has the keyboard itself, not merely kept for it while it is dimmed.
+    bool holdsKeyboard(const char *name) { return !view->keyboardKeptFor() && focusedName() == name; }
+    // The focus ring showing in the control; null when none does.
+    static QQuickItem *visibleRing(const QQuickItem *control)
+    {
+        QQuickItem *ring = nullptr;
+        for (QQuickItem *part : control->findChildren<QQuickItem *>()) {
+            if (QByteArray(part->metaObject()->className()).startsWith("FocusRing") && part->isVisible())
+                ring = part;
+        }
+        return ring;
+    }
+
     QTemporaryDir folder;
     QObject sink;
     QStringList warnings;
     std::unique_ptr<WindowView> view;
 };
+
+// The keys the cases press a control with, as a failure names them.
+const char *keyName(Qt::Key key)
+{
+    return key == Qt::Key_Return ? "Return" : "Space";
+}
 
 } // namespace
 
@@ -101,25 +120,35 @@
     })";
     const struct {
         const char *pressed;
+        Qt::Key key;
         const char *then; // where the keyboard is after the press
+        bool kept; // whether it is only kept there, for the control the press dimmed
         const char *afterTab; // and after one Tab more
     } cases[] = {
-        { "enable", "verify", "recorder" }, // hidden: on to the next control
-        { "verify", "verify", "recorder" }, // dimmed: kept there, Tab going on from it
-        { "clear", "recorder", "next" }, // hidden, naming its replacement
-        { "quick", "name", "enable" }, // dimmed, naming its replacement, back before the window settled
+        // hidden: on to the next control
+        { "enable", Qt::Key_Return, "verify", false, "recorder" },
+        { "enable", Qt::Key_Space, "verify", false, "recorder" },
+        // dimmed: kept there, Tab going on from it
+        { "verify", Qt::Key_Return, "verify", true, "recorder" },
+        { "verify", Qt::Key_Space, "verify", true, "recorder" },
+        // hidden, naming its replacement
+        { "clear", Qt::Key_Return, "recorder", false, "next" },
+        // dimmed, naming its replacement, back before the window settled
+        { "quick", Qt::Key_Return, "name", false, "enable" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pressed);
+        SCOPED_TRACE(std::string(c.pressed) + ' ' + keyName(c.key));
         ASSERT_NO_FATAL_FAILURE(show(page));
-        // Reached with Tab and left a moment, as a person does, then pressed with Return.
+        // Reached with Tab and left a moment, as a person does, then pressed with the key.
         QQuickItem *pressed = test::tabTo(view.get(), QString::fromLatin1(c.pressed));
         ASSERT_NE(pressed, nullptr);
         QTest::qWait(20);
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        EXPECT_TRUE(holdsKeyboard(c.pressed)) << focusedName() << ": the keyboard left before the press";
+        QTest::keyClick(view.get(), c.key);
         ASSERT_TRUE(c.pressed == std::string("quick") || !(pressed->isVisible() && pressed->isEnabled()))
             << "the press took the control away";
         EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == c.then; }, 1000)) << focusedName();
+        EXPECT_EQ(view->keyboardKeptFor(), c.kept ? pressed : nullptr) << "held by a control, or kept for one";
         QTest::keyClick(view.get(), Qt::Key_Tab);
         EXPECT_EQ(focusedName(), c.afterTab);
     }
@@ -155,6 +184,14 @@
         Button { id: second; objectName: "second"; text: "Second"; enabled: false }
     })",
             "second" },
+        { "the first to show, where none shows at first", R"(
+    property bool ready: false
+    Timer { interval: 30; running: true; onTriggered: root.ready = true }
+    Column {
+        ReadableText { text: "Nothing to press yet" }
+        Button { objectName: "late"; text: "Late"; visible: root.ready }
+    })",
+            "late" },
         { "a control that took it itself keeps it", R"(
     Column {
         Button { objectName: "first"; text: "First" }
@@ -165,8 +202,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(show(c.qml));
-        // Held by the control itself, not merely kept for it while it is dimmed.
-        const auto holdsIt = [&] { return !view->keyboardKeptFor() && focusedName() == c.focused; };
+        const auto holdsIt = [&] { return holdsKeyboard(c.focused); };
         if (!QTest::qWaitFor(holdsIt, 5000)) {
             ADD_FAILURE() << focusedName() << (view->keyboardKeptFor() ? ", kept for it" : "");
             continue;
@@ -203,11 +239,7 @@
     auto *editor = area->property("editor").value<QQuickItem *>();
     ASSERT_EQ(test::tabUntil(view.get(), [&](const QQuickItem *at) { return at == editor; }), editor);
     QTest::qWait(20);
-    QQuickItem *ring = nullptr;
-    for (QQuickItem *candidate : area->findChildren<QQuickItem *>()) {
-        if (QByteArray(candidate->metaObject()->className()).startsWith("FocusRing") && candidate->isVisible())
-            ring = candidate;
-    }
+    const QQuickItem *ring = visibleRing(area);
     ASSERT_NE(ring, nullptr) << "the area rings its focus";
     EXPECT_TRUE(test::detail::inView(area)) << "the frame shows whole";
     EXPECT_TRUE(test::detail::inView(ring)) << "and the ring around it";
@@ -218,12 +250,38 @@
     EXPECT_TRUE(test::detail::inView(ring)) << "reached from above";
 }
 
+namespace {
+
+// A control whose own key takes it away, pressed again and again. Each is a test of its own, so
+// that one that fails neither hides the others nor mixes its warnings with theirs.
+struct RepeatedKeyCase {
+    const char *control;
+    Qt::Key key;
+    bool worksAgain; // whether its work ends and it takes the key once more
+    const char *afterTab; // where Tab goes from it while it is away
+
+    friend void PrintTo(const RepeatedKeyCase &c, std::ostream *out) { *out << c.control << ' ' << keyName(c.key); }
+};
+
+const RepeatedKeyCase repeatedKeyCases[] = {
+    { "run", Qt::Key_Return, true, "decrease" },
+    { "run", Qt::Key_Space, true, "decrease" },
+    { "decrease", Qt::Key_Return, false, "duck" },
+    { "decrease", Qt::Key_Space, false, "duck" },
+    { "generate", Qt::Key_Return, true, "save" },
+};
+
+class KeyboardFocusRepeatedKeyTest : public KeyboardFocusViewTest,
+                                     public ::testing::WithParamInterface<RepeatedKeyCase> { };
+
+} // namespace
+
 // A control that dims because of the person's own key (its work runs, its end is reached) keeps
 // the keyboard: the same key pressed again, as a person holding it does, changes no other control
 // and presses neither the next one nor the window's default button; Tab goes on from its place;
 // and a control that works again has the keyboard back, its ring showing, so that the key presses
 // it again. One that hides while it works, naming itself, waits the same way.
-TEST_F(KeyboardFocusViewTest, AControlThatDimsWithTheKeyboardKeepsItAndItsKeyChangesNothingElse)
+TEST_P(KeyboardFocusRepeatedKeyTest, AControlThatDimsWithTheKeyboardKeepsItAndItsKeyChangesNothingElse)
 {
     const QByteArray page = R"(
     property int runs: 0
@@ -242,47 +300,41 @@
                  onClicked: { root.runs += 1; root.working = true; work.start() } }
         Button { objectName: "save"; text: "Save"; isDefault: true; onClicked: root.saves += 1 }
     })";
-    const struct {
-        const char *control;
-        Qt::Key key;
-        bool worksAgain; // whether its work ends and it takes the key once more
-        const char *afterTab;
-    } cases[] = {
-        { "run", Qt::Key_Return, true, "decrease" },
-        { "run", Qt::Key_Space, true, "decrease" },
-        { "decrease", Qt::Key_Return, false, "duck" },
-        { "decrease", Qt::Key_Space, false, "duck" },
-        { "generate", Qt::Key_Return, true, "save" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.control) + (c.key == Qt::Key_Return ? " Return" : " Space"));
-        ASSERT_NO_FATAL_FAILURE(show(page));
-        ASSERT_NE(test::tabTo(view.get(), QString::fromLatin1(c.control)), nullptr);
-        const QStringList faults = test::repeatedKeyFaults(view.get(), c.key);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        EXPECT_EQ(focusedName(), c.control);
-        EXPECT_EQ(view->rootObject()->property("saves").toInt(), 0) << "the default button was pressed";
-        if (QQuickItem *kept = view->keyboardKeptFor(); kept && kept->isVisible()) {
-            const QList<QQuickItem *> parts = kept->findChildren<QQuickItem *>();
-            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const QQuickItem *part) {
-                return QByteArray(part->metaObject()->className()).startsWith("FocusRing") && part->isVisible();
-            })) << "no ring shows where the keyboard is kept";
-        }
-        if (c.worksAgain) {
-            QQuickItem *control = item(QString::fromLatin1(c.control));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return control->isVisible() && control->isEnabled(); }, 2000));
-            test::letTheWindowSettle();
-            EXPECT_TRUE(control->hasActiveFocus()) << focusedName();
-            EXPECT_TRUE(control->property("visualFocus").toBool()) << "its ring shows again";
-            EXPECT_EQ(view->keyboardKeptFor(), nullptr);
-            QTest::keyClick(view.get(), c.key);
-            EXPECT_EQ(view->rootObject()->property("runs").toInt(), 2);
-        } else {
-            QTest::keyClick(view.get(), Qt::Key_Tab);
-            EXPECT_EQ(focusedName(), c.afterTab);
-            QTest::keyClick(view.get(), Qt::Key_Backtab);
-            EXPECT_EQ(focusedName(), "run") << "Shift+Tab goes back from its place too";
-        }
-    }
+    const RepeatedKeyCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(page));
+    ASSERT_NE(test::tabTo(view.get(), QString::fromLatin1(c.control)), nullptr);
+    const QStringList faults = test::repeatedKeyFaults(view.get(), c.key);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(focusedName(), c.control);
+    EXPECT_EQ(view->rootObject()->property("saves").toInt(), 0) << "the default button was pressed";
+    if (const QQuickItem *kept = view->keyboardKeptFor(); kept && kept->isVisible()) {
+        EXPECT_NE(visibleRing(kept), nullptr) << "no ring shows where the keyboard is kept";
+    }
+    if (c.worksAgain) {
+        QQuickItem *control = item(QString::fromLatin1(c.control));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->isVisible() && control->isEnabled(); }, 2000));
+        test::letTheWindowSettle();
+        EXPECT_TRUE(control->hasActiveFocus()) << focusedName();
+        EXPECT_TRUE(control->property("visualFocus").toBool()) << "its ring shows again";
+        EXPECT_EQ(view->keyboardKeptFor(), nullptr);
+        QTest::keyClick(view.get(), c.key);
+        EXPECT_EQ(view->rootObject()->property("runs").toInt(), 2);
+        // At work once more, it is still where the keyboard is, and Tab goes on from there.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == c.control; }, 1000)) << focusedName();
+    }
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    EXPECT_TRUE(holdsKeyboard(c.afterTab)) << focusedName();
+    if (!c.worksAgain) {
+        QTest::keyClick(view.get(), Qt::Key_Backtab);
+        EXPECT_EQ(focusedName(), "run") << "Shift+Tab goes back from its place too";
+    }
+    EXPECT_EQ(view->rootObject()->property("saves").toInt(), 0) << "a later key pressed the default button";
+    // The window goes first, so that what its end warns of counts too.
+    view.reset();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, KeyboardFocusRepeatedKeyTest, ::testing::ValuesIn(repeatedKeyCases),
+    [](const ::testing::TestParamInfo<RepeatedKeyCase> &info) {
+        return std::string(info.param.control) + '_' + keyName(info.param.key);
+    });
